The drag-and-drop tests leave parts of the helpers' contract unchecked. The type test compares each source collection with its own target, "materials" and "fonts" alone, so a target that wrongly took another collection would pass. The payload's type and bytes are not looked at while a drag is in progress, only its size. The promise that a dropped id stays valid until the next drop is untested, because the id is copied at once. Please cover every pair of collections, the payload's content, several targets in one window, and the id's lifetime.

The test EveryTypeIsTakenByItsOwnTargetAlone claims more than it checks. Its inner loop skips a pair unless the two collections are equal or the target is "materials" or "fonts". The comment above the condition speaks of each type and its neighbours, but neighbours play no role in it. With ten entries in PayloadTypes, the loop covers 28 of the 100 pairs.

An example shows the gap. With sourceType "meshes", the present loop drags onto targets of type "meshes", "materials" and "fonts", and expects 1, 0 and 0 drops. It never tries "textures". If the "textures" target started to accept mesh payloads, the test would still pass. A wrong entry in a mapping of types is the mistake that this test should catch, so the omission matters.

The simplest remedy is to delete the condition and let the loop call drag() for all 100 pairs. I prefer to draw ten targets in one window, one for each collection, and to let one script drag the source onto each in turn. That needs ten scripts instead of a hundred. It also covers a situation that a single target cannot produce, namely several targets that share one Ui object and are offered the same payload.

For this, target() has to work for more than one button. At present it draws a button with the fixed label "target" and asks for targetType. I give it an overload that takes the label and the collection, and the version without arguments forwards "target" and targetType. Existing callers of target() therefore still draw the same button and ask for the same type.

A count of drops is too weak once there are ten targets, because it does not say which of them reported the drop. The scene therefore records the label of each target that took one, in order, in a vector named takers. For a source of "meshes", the ten drags must leave takers with the single element "meshes". That one comparison fails if the right target refuses, if a wrong one accepts, or if a drop is reported twice.

The sentinel check stays, and it gains reach. Each target starts its view as "untouched" and expects that text whenever the call returns false. With ten targets, this now holds for each refusing target in each frame, including the frame in which another target receives the drop. I add the button's label to the failure message, since otherwise nobody could tell which of the ten targets failed.

After each drag in the script I wait two frames. The next drag starts from the same source button, and I want a drop to be delivered before that happens. The engine's own mouse actions probably take enough frames already, but the explicit wait makes the test independent of that detail and costs little.

Ten targets also leave a related question open, because they all differ in type. When two targets accept the same collection, the type cannot decide between them, and only the mouse position can. A short test with the buttons "first" and "second", both for "textures", settles this. One drag to each must give takers the elements "first" and "second", in that order.

The source side has a similar weakness. In a frame with a drag in progress, source() stores only payload->DataSize. For the id "rock" this gives 4, and ThePayloadIsTheIdWithoutAZeroByteBehindIt expects 4. Any other four bytes would satisfy that expectation just as well. I record the payload's type and bytes beside its size, so the same drag now also has to yield "DND_TEXTURE" and "rock".

The type is worth recording for its own sake. If source and target shared the same wrong payload name, drops between them would still work, and no test of drops by collection would notice. In the loop over PayloadTypes I compare the recorded type with the name in the table, so a "meshes" source has to offer "DND_MESH". The bytes are compared with the id in the same place.

An empty id needs care here, because its payload may have a null data pointer. target() already handles this for the dropped view by substituting an empty literal before it builds the std::string. The source now needs the same treatment, so I move it into a small static function, bytes(), which both use. A frame without a payload keeps its size of -1 and gets an empty type and no bytes.

The last gap concerns lifetime. The header of Ui says that the id from acceptDragDropResources is valid until the next drop. target() copies the bytes in the frame of the drop, so a view into memory that the GUI library reuses or clears afterwards would go unnoticed. The scene now also stores the view itself in kept, without copying what it points to. Reading it later is safe as long as the promise holds, and a broken promise is what the test is meant to reveal.

The lifetime test has to give stale memory a chance to change. After dropping an id of 'x' characters, it gives the source an id of 'y' characters and draws three more frames, then expects kept to hold the 'x' characters still. Next it drags the new id onto a target of type "meshes", which refuses it. A refused drag is not a drop, so kept must remain as it was, although the payload now holds the 'y' characters. A final accepted drag must make kept read as the new id.

I run that sequence for ids of 4 and of 5000 bytes, because the library probably stores short and long payloads differently, and an error could affect only one of the two. The rest of the work is small: the file needs the vector header, and the opening comment should no longer say that each drag has a scripted GUI of its own. All of the new expectations rest on the table of payload names and on the documented behaviour of the helpers, so the helpers themselves need no change.

@@ -2,13 +2,15 @@
  * Tests dragging resources between ImGui items and windows with Ui's drag-and-drop helpers. Scene
  * draws a window with a "source" button, on which Ui::resourceDragDropSource offers the id as a
  * payload of the source collection's type. It also draws a "target" button, on which
- * acceptDragDropResources hands back the id when the types match. Each drag runs in its own
- * scripted GUI and leaves counters and the dropped id in the scene's fields. UiDragDropWindow
- * instead makes a whole window the target through Ui::beginDragDropTargetWindow and probes its
- * inner margin by dropping at exact screen positions.
+ * acceptDragDropResources hands back the id when the types match. Scripted drags leave counters,
+ * the payload and the dropped id in the scene's fields. Some tests draw several targets in one
+ * window and look at which of them took the drop. UiDragDropWindow instead makes a whole window
+ * the target through Ui::beginDragDropTargetWindow and probes its inner margin by dropping at
+ * exact screen positions.
  */
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -67,21 +69,33 @@
         if(Ui::resourceDragDropSource(sourceType, {id.data(), id.size()}, label)) {
             ++draggedFrames;
             const ImGuiPayload* const payload = ImGui::GetDragDropPayload();
-            // -1 marks a frame with no payload.
+            // -1 marks a frame with no payload; its type and bytes are empty then.
             payloadSize = payload ? payload->DataSize : -1;
-        }
-    }
-
-    void target() {
-        ImGui::Button("target");
+            payloadType = payload ? payload->DataType : "";
+            payloadBytes =
+                payload ? bytes({static_cast<const char*>(payload->Data), std::size_t(payload->DataSize)}) : "";
+        }
+    }
+
+    /** A copy of what a view shows. A null data pointer counts as an empty text. */
+    static std::string bytes(const StringView view) {
+        return std::string{view.data() ? view.data() : "", view.size()};
+    }
+
+    void target() { target("target", targetType); }
+
+    /** One of several targets, told apart by their buttons. */
+    void target(const char* const button, const StringView type) {
+        ImGui::Button(button);
         // Starts as a sentinel so that the else branch can check that a refused drop leaves the
         // view alone.
         StringView view = "untouched";
-        if(ui.acceptDragDropResources(targetType, view)) {
+        if(ui.acceptDragDropResources(type, view)) {
             ++drops;
-            // A null data pointer counts as an empty id.
-            dropped = std::string{view.data() ? view.data() : "", view.size()};
-        } else EXPECT_EQ(view, "untouched");
+            takers.emplace_back(button);
+            dropped = bytes(view);
+            kept = view;
+        } else EXPECT_EQ(view, "untouched") << button;
     }
 
     void draw() {
@@ -107,8 +121,14 @@
     StringView targetType = "textures";
     int draggedFrames = 0;
     int payloadSize = -1;
+    std::string payloadType;
+    std::string payloadBytes;
     int drops = 0;
+    // The button of the target that took each drop, in the order of the drops.
+    std::vector<std::string> takers;
     std::string dropped;
+    // The view that the last drop handed back, where dropped is a copy of its bytes.
+    StringView kept;
 };
 
 class UiDragDrop: public testing::Test, protected Scene {};
@@ -120,24 +140,55 @@
 }
 
 TEST_F(UiDragDrop, EveryTypeIsTakenByItsOwnTargetAlone) {
+    // One target for each collection, all of them drawn in every frame.
+    const auto targets = [this] {
+        ImGui::SetNextWindowSize({400.0f, 400.0f});
+        const WindowGuard window{ImGui::Begin("Window")};
+        source();
+        for(const auto& [collection, payload]: PayloadTypes) target(collection, collection);
+    };
     for(const auto& [from, payload]: PayloadTypes) {
         sourceType = from;
-        for(const auto& [to, other]: PayloadTypes) {
-            // One after another is enough: each type and its neighbours.
-            if(from != to && to != StringView{"materials"} && to != StringView{"fonts"}) continue;
-            drops = 0;
-            targetType = to;
-            EXPECT_TRUE(drag());
-            // Only the matching pair is taken.
-            EXPECT_EQ(drops, from == to ? 1 : 0) << from << " on " << to;
-        }
-    }
+        takers.clear();
+        EXPECT_TRUE(gui.run("drag", targets, [](ImGuiTestContext& user) {
+            for(const auto& [to, other]: PayloadTypes) {
+                const std::string button = std::string{"//Window/"} + to;
+                user.ItemDragAndDrop("//Window/source", button.c_str());
+                // A drop is delivered before the next drag begins.
+                user.Yield(2);
+            }
+        }));
+        // Of the ten drops, only the one on the matching target is taken, and only once.
+        EXPECT_EQ(takers, std::vector<std::string>{from}) << from;
+        EXPECT_EQ(payloadType, payload) << from;
+        EXPECT_EQ(payloadBytes, id) << from;
+    }
+}
+
+TEST_F(UiDragDrop, OfTwoTargetsOfOneTypeTheOneUnderTheMouseTakesTheDrop) {
+    const auto twins = [this] {
+        ImGui::SetNextWindowSize({400.0f, 300.0f});
+        const WindowGuard window{ImGui::Begin("Window")};
+        source();
+        target("first", "textures");
+        target("second", "textures");
+    };
+    EXPECT_TRUE(gui.run("drag", twins, [](ImGuiTestContext& user) {
+        user.ItemDragAndDrop("//Window/source", "//Window/first");
+        user.Yield(2);
+        user.ItemDragAndDrop("//Window/source", "//Window/second");
+        user.Yield(2);
+    }));
+    const std::vector<std::string> expected{"first", "second"};
+    EXPECT_EQ(takers, expected);
 }
 
 TEST_F(UiDragDrop, ThePayloadIsTheIdWithoutAZeroByteBehindIt) {
     EXPECT_TRUE(drag());
     // "rock" is four bytes, and the payload is exactly those four.
     EXPECT_EQ(payloadSize, 4);
+    EXPECT_EQ(payloadBytes, "rock");
+    EXPECT_EQ(payloadType, "DND_TEXTURE");
     EXPECT_GT(draggedFrames, 0);
 }
 
@@ -154,6 +205,28 @@
         id = std::string(size, 'x');
         EXPECT_TRUE(drag());
         EXPECT_EQ(dropped, id);
+    }
+}
+
+TEST_F(UiDragDrop, ADroppedIdIsValidUntilTheNextDrop) {
+    for(const std::size_t size: {4u, 5000u}) {
+        const std::string first(size, 'x');
+        id = first;
+        targetType = "textures";
+        EXPECT_TRUE(drag());
+        // Neither later frames nor another id at the source change what the view shows.
+        id = std::string(size, 'y');
+        gui.frames([this] { draw(); }, 3);
+        EXPECT_EQ(bytes(kept), first);
+        // A drag that the target refuses is no drop, although its payload is a new one.
+        targetType = "meshes";
+        EXPECT_TRUE(drag());
+        EXPECT_EQ(payloadBytes, id);
+        EXPECT_EQ(bytes(kept), first);
+        // The next drop hands back the new id.
+        targetType = "textures";
+        EXPECT_TRUE(drag());
+        EXPECT_EQ(bytes(kept), id);
     }
 }
 
